The main window asks whether to stop a running job when the user closes it, but the form tests only follow that question when it is dismissed. Nothing checks what happens when the user answers Yes, which is the answer that cancels work and ends the window. Please cover it: the job gets a cancellation request, the window stays open while the job is still running, and it closes by itself once the job has ended, without asking a second time. The existing checks on the question and on dismissal should keep their strength.

The present test for closing during a job calls form.close() while the job runs and leaves the question unanswered. It then checks that exactly one message box was asked for, that its text is "A contact sheet is being written. Stop it and close?", that it offers mbYesNo with the miQuestion icon, and that the window is still visible. That is the harmless half of the question. The other half, where the user agrees to stop the job, has more steps that can go wrong, and this test does not reach it.

No new machinery is needed to answer Yes. TScriptedDialogs takes message box answers from MessageBoxAnswers, front first, and dismisses a box when that queue is empty. TForm1 also declares a flag, fCloseWhenStopped, whose comment says that the window closes when the job has ended. The expected behaviour is therefore a sequence: the request is made at once, the window stays while the job runs, and it closes after the completion has arrived. The new test should pin down that order and not just the final state.

The order can only be observed reliably if the job does not finish on its own schedule. A job that accepts the request as soon as it sees it, as the cancellable one used for Esc probably does, could be over before the test looks at the window. I therefore hold the job on an atomic named release. It ignores the request until release is set or its deadline passes, then checks CancellationPending(), records in accepted that it saw the request, and calls AcceptCancellation(). While release is false and the deadline has not passed, the job cannot accept anything, so CancellationPending(), IsWorking() and isVisible() can all be checked within that time without a race.

Two examples show the difference. With an empty answer queue, form.close() records one message box, and the window stays visible; the present test covers this. With mrYes in the queue, form.close() also records one message box, but the worker now has a pending cancellation request, and the window is visible only until the job ends. After release becomes true, the window should be hidden within the 5000 ms wait, accepted should be true, and the number of message boxes should still be 1.

That last count matters because the window closes a second time, now on its own. If that close asked again, the queue would be empty, the question would be dismissed, and the window would stay open. The wait for the window to disappear would then fail, and the count would point to the reason.

Lifetime needs care, since the job captures release and accepted by reference. I declare both before the form, so they are destroyed after it. The form owns the worker, and its destructor probably stops a job that is still running; TBackgroundWorker requires its host to do that before destroying it. The job also has a deadline of five seconds, so it ends even if close() were to block or the test never reached the release. After the window has closed I do not touch the worker reference again, because the visibility of the form and the two atomics already give the test what it needs. The wait runs the event loop, which the completion needs in order to reach the form.

Both tests have to confirm that the same question was asked. Copying the four checks would leave two copies of the message text to maintain, so I move them into a fixture method, ExpectOneStopQuestion, and call it from both places. The fatal size check stays in front of the access to MessageBoxes[0], so an empty vector is never indexed. A fatal failure now returns from the method and not from the test, but the test still fails. In the dismissal test it then goes on to its remaining checks.

I considered turning the dismissal test into a parameterised one. The two paths share little beyond the question, because one must show that no request was made while the other must follow the cancellation through to the closed window. Separate tests read more clearly. The introductory comment at the top describes the dialogs only as recording what they are asked to show, so it should also mention the queued answers and what happens to a question without one.

@@ -2,7 +2,8 @@
  * Builds real TForm1 windows and checks them from outside: their controls are found by object
  * name, and their input is mouse and key events or direct calls. The fixture points HOME at a
  * temporary directory with a Desktop folder and replaces the dialogs with scripted ones that
- * record what they were asked to show. Jobs are lambdas given to the form's worker; they run on
+ * record what they were asked to show and give the answers that a test puts in their queues; a
+ * question without one is dismissed. Jobs are lambdas given to the form's worker; they run on
  * another thread, and their completion reaches the form through the event loop, so tests wait with
  * qWaitFor instead of blocking. A job that captures locals by reference has to be finished before
  * those locals go out of scope.
@@ -97,6 +98,14 @@
   void SetUp() override {
     ASSERT_FALSE(fTmp.Path().empty());
     std::filesystem::create_directories(fTmp.File("Desktop"));
+  }
+  // Exactly one question has been asked so far, and it is the one about stopping the job.
+  void ExpectOneStopQuestion() {
+    ASSERT_EQ(fDialogs.MessageBoxes.size(), 1u);
+    const auto& box = fDialogs.MessageBoxes[0];
+    EXPECT_EQ(box.Text, "A contact sheet is being written. Stop it and close?");
+    EXPECT_EQ(box.Buttons, mbYesNo);
+    EXPECT_EQ(box.Icon, miQuestion);
   }
   void ShowActive(TForm1& form) {
     form.show();
@@ -394,10 +403,7 @@
   };
   worker.Execute();
   form.close();  // the question is dismissed: No
-  ASSERT_EQ(fDialogs.MessageBoxes.size(), 1u);
-  EXPECT_EQ(fDialogs.MessageBoxes[0].Text, "A contact sheet is being written. Stop it and close?");
-  EXPECT_EQ(fDialogs.MessageBoxes[0].Buttons, mbYesNo);
-  EXPECT_EQ(fDialogs.MessageBoxes[0].Icon, miQuestion);
+  ExpectOneStopQuestion();
   EXPECT_TRUE(form.isVisible());
   // Asking alone must change nothing: the job goes on, without a cancellation request, until the
   // answer is Yes.
@@ -412,6 +418,40 @@
   form.close();  // no job: no question
   EXPECT_EQ(fDialogs.MessageBoxes.size(), 1u);
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(MainFormTest, ClosingDuringAJobWithYesCancelsItAndClosesWhenItHasEnded) {
+  // Declared before the form, so that they outlive it and the worker whose job refers to them.
+  std::atomic<bool> release{false};
+  std::atomic<bool> accepted{false};
+  TForm1 form(fDialogs);
+  form.show();
+  TBackgroundWorker& worker = *form.Worker();
+  // Looks at the request only once released, so that the time between the answer and the end of
+  // the job can be examined. The deadline ends the job even if the release never comes.
+  worker.OnWork = [&](TBackgroundWorker& w) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!release && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    if (w.CancellationPending()) {
+      accepted = true;
+      w.AcceptCancellation();
+    }
+  };
+  worker.Execute();
+  fDialogs.MessageBoxAnswers = {mrYes};
+  form.close();
+  ExpectOneStopQuestion();
+  EXPECT_TRUE(worker.CancellationPending());
+  EXPECT_TRUE(worker.IsWorking());
+  EXPECT_TRUE(form.isVisible());
+
+  // From here on the window closes by itself, without a second question.
+  release = true;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(fDialogs.MessageBoxes.size(), 1u);
 }
 
 TEST_F(MainFormTest, BothCloseButtonsCloseTheWindow) {
